When a document's content is converted and a step fails, the document is left half changed. A picture whose icon cannot be deciphered during a change of respondent keeps an already deciphered image, and an office document whose file cannot be read has already taken new dates. A failed change of respondent or file load should leave the stored content, dates and respondent as they were, and still report the error.

A picture that holds only an icon should also have that icon enciphered again for the new respondent, and a picture without an icon should stay without one.

Every enciphered kind handles a change of respondent in the same three steps. It calls DecipherInPlace under the old respondent, switches the reference with SetRespondentReference, and passes the plain text to its setter, which enciphers it again. The order is forced, because the setter works under whichever respondent the document points at by then. The weakness is that each step alters the document itself, and nothing takes the earlier steps back when a later one throws.

Pictures show this most clearly because they convert two values. Take a picture with the image "image bytes" and an Icon value that is damaged and not readable Base64. Under the present lines the image goes first, so _Image now holds the plain "image bytes". Then DecipherInPlace on _Icon probably raises the cipher's EBase64Error, and the function ends there. The respondent is still the old one and IsNotEncrypted is still false, so the next reader tries to decipher an image that is already plain.

The kinds with a single value have the same gap, only narrower. In a note, _Note has been deciphered and the reference already points at newRespondent by the time SetNote runs. If SetNote fails, for instance because no key can be made for the new respondent, the note belongs to the new respondent with content that was never enciphered for that respondent. PDF files, office files and messages follow the same sequence.

LoadFromFile has a related problem. It calls SetDateCreated, and possibly SetBaseDocTheDate, before it calls ReadFileDenyingWrites. If the file is missing, GetFileDate probably gives 0, so DateCreated becomes the local time now and the read then throws. The caller gets the error, but the document already carries the date of a load that never happened. Later in the same function, ChangeValue puts the raw bytes into _Document before SetDocument enciphers them, so a failure in SetDocument leaves the raw bytes behind.

The picture has one more fault that needs no failure at all. ReencryptContent returns false as soon as _Image is empty, even when an icon is stored. The icon is always enciphered with the respondent's key, so an icon on its own is content that depends on the respondent too. The base class probably just switches the reference when it gets false, which leaves the icon enciphered under a key the document no longer uses.

I want one mechanism for all of this. ConvertOrRestore takes the document, the content fields a conversion rewrites and the conversion itself. It copies the stored values first, runs the conversion, and on any exception writes the copies back and rethrows. ReencryptOrRestore builds on it and also puts the respondent back. The five ReencryptContent functions use the second helper, and LoadFromFile uses the first because it does not touch the respondent.

I considered computing the new stored values before touching the document, using the thread's Decoder with both keys. That would need no restoring, but it would bypass DecipherInPlace and the setters. Those probably also handle progress reporting, the content cache and the index mark, so I would have to repeat that work in every kind. Keeping the existing steps and making them reversible is the smaller risk.

I also prefer a catch block to a guard object that restores in its destructor. Restoring assigns strings and raises change notifications, and either can throw. A destructor that throws while another exception is unwinding ends the program, whereas a catch block simply lets the newer exception out. The respondent is put back in the inner catch and the fields in the outer one, so the fields are still restored if resetting the reference itself fails.

DecipherInPlace and SetRespondentReference are protected members, so free helpers cannot call them. Each kind therefore passes a small pointAt lambda for the reference and keeps its own decipher and write calls inside the conversion lambda. This repeats one line per kind, but the sequence stays readable where the attribute is named. The old respondent needs care as well: the document's reference may be the last hold on it, so ReencryptOrRestore keeps it in a kp::Handle until the conversion is over.

For pictures I record whether the image and the icon are present before anything changes, and return false only when both are empty. With an empty image and an icon holding "icon bytes", the present lines return false at once. The new lines decipher the icon to "icon bytes", switch the reference, write the icon again under the new key and return true, while _Image stays empty. For the damaged picture above, _Image gets back its enciphered value, the respondent stays the old one, and the exception still reaches the caller.

Writing back only the parts that were present also settles the opposite case. Today a picture with an image but no icon ends with SetIcon of an empty string. The cipher always appends a final block, so that call stores one block of Base64, 24 characters, where nothing was stored before. Under the new lines an absent icon stays absent. An unencrypted image is still taken as stored and passes through SetImage unchanged.

In LoadFromFile I read the date and then the bytes into locals before changing anything, which keeps the order in which the file is accessed. The content goes in next under ConvertOrRestore, and the dates follow only once that has succeeded. The fallback to LocalNow for a date of 0 stays, and so does the rule that BaseDocTheDate is filled only while it is unset. I keep the ChangeValue of the raw bytes ahead of SetDocument, because it probably makes the document count as changed even when the same file is loaded again.

Restoring goes through ChangeValue, so a document may be marked as changed after a failure even though its values are back. The index mark may also stay set. The cost is at most an unneeded write or another indexing pass, and the content stays correct. Callers see no difference on success for notes, PDF files, office files and messages, and creating an office document from a missing file still throws.

Tests should pin four things. A picture with only an icon moves to another respondent and GetIcon still gives its text. A picture with only an image has an empty stored Icon attribute after the move. A picture with a damaged icon throws on the move, keeps its respondent, and GetImage still returns "image bytes". Finally, LoadFromFile with a missing path throws and leaves DateCreated, BaseDocTheDate and the document's content as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the document kinds' storage hooks and content handling. Each enciphered kind
  * re-enciphers by deciphering under the old respondent, switching the respondent reference, and
- * then writing the plain content back through its setter. Pictures always encipher the icon, using
+ * then writing the plain content back through its setter; when a step fails, the stored content
+ * and the respondent go back to what they were. Pictures re-encipher whichever of the image and
+ * the icon they hold. They always encipher the icon, using
  * a decoder set up from the respondent key, and encipher the image only while IsNotEncrypted is
  * false. Messages and comments add their attachments' bytes to their size and dispose of those
  * attachments before the base rules run. External files are a list of paths, one per line, read
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "Core/Utils/Cipher.h"
 #include "Core/Utils/RunLog.h"
@@ -23,6 +27,48 @@
 
 std::string AuthorFullNameOf(TAuthor* author) {
     return PreparedName(author->GetFirstName(), author->GetLastName(), author->GetMI());
+}
+
+// One stored content value of a document together with the attribute it belongs to.
+struct TContentField {
+    std::string& stored;
+    const kp::AttributeMetadata& attribute;
+};
+
+// Runs convert, which rewrites the given fields of the document in several steps. When a step
+// throws, each field gets back the value it had on entry and the exception goes on to the caller.
+// For example, a picture whose image is already deciphered when its icon turns out to be
+// unreadable gets its enciphered image back.
+template <class TConvert>
+void ConvertOrRestore(kp::Object& document, std::initializer_list<TContentField> fields, TConvert convert) {
+    std::vector<std::string> before;
+    before.reserve(fields.size());
+    for (const TContentField& field : fields) before.push_back(field.stored);
+    try {
+        convert();
+    } catch (...) {
+        // Through ChangeValue, so that the attribute is tracked like any other change.
+        std::size_t index = 0;
+        for (const TContentField& field : fields) document.ChangeValue(field.stored, before[index++], field.attribute);
+        throw;
+    }
+}
+
+// The same for a conversion that also switches the respondent reference: on a failure pointAt puts
+// the given respondent back before the fields are restored. The respondent is held meanwhile, as
+// the document's reference may have been the last hold on it.
+template <class TPointAt, class TConvert>
+void ReencryptOrRestore(kp::Object& document, TCreator* respondent, std::initializer_list<TContentField> fields,
+                        TPointAt pointAt, TConvert convert) {
+    const kp::Handle<TCreator> before(respondent);
+    ConvertOrRestore(document, fields, [&] {
+        try {
+            convert();
+        } catch (...) {
+            pointAt(before.get());
+            throw;
+        }
+    });
 }
 
 // The lines of a memo as a string list reads them: a final line break ends the last line.
@@ -77,11 +123,14 @@
     // An empty note has nothing to re-encipher, so it returns false without touching the
     // respondent reference.
     if (_Note.empty()) return false;
-    // The content must be deciphered under the old respondent before SetRespondentReference
-    // switches it, since SetNote then writes the plain text back under the new reference.
-    const std::string plain = DecipherInPlace(_Note, Attribute_Note, oldRespondent);
-    SetRespondentReference(newRespondent);
-    SetNote(plain);
+    const auto pointAt = [this](TCreator* respondent) { SetRespondentReference(respondent); };
+    ReencryptOrRestore(*this, GetRespondent(), {{_Note, Attribute_Note}}, pointAt, [&] {
+        // The content must be deciphered under the old respondent before the reference is
+        // switched, since SetNote then writes the plain text back under the new reference.
+        const std::string plain = DecipherInPlace(_Note, Attribute_Note, oldRespondent);
+        pointAt(newRespondent);
+        SetNote(plain);
+    });
     return true;
 }
 
@@ -89,29 +138,40 @@
 
 bool TPDFDocument::ReencryptContent(const TCreator& oldRespondent, TCreator* newRespondent) {
     if (_PDF.empty()) return false;
-    const std::string plain = DecipherInPlace(_PDF, Attribute_PDF, oldRespondent);
-    SetRespondentReference(newRespondent);
-    SetPDF(plain);
+    const auto pointAt = [this](TCreator* respondent) { SetRespondentReference(respondent); };
+    ReencryptOrRestore(*this, GetRespondent(), {{_PDF, Attribute_PDF}}, pointAt, [&] {
+        const std::string plain = DecipherInPlace(_PDF, Attribute_PDF, oldRespondent);
+        pointAt(newRespondent);
+        SetPDF(plain);
+    });
     return true;
 }
 
 bool TOfficeDocument::ReencryptContent(const TCreator& oldRespondent, TCreator* newRespondent) {
     if (_Document.empty()) return false;
-    const std::string plain = DecipherInPlace(_Document, Attribute_Document, oldRespondent);
-    SetRespondentReference(newRespondent);
-    SetDocument(plain);
+    const auto pointAt = [this](TCreator* respondent) { SetRespondentReference(respondent); };
+    ReencryptOrRestore(*this, GetRespondent(), {{_Document, Attribute_Document}}, pointAt, [&] {
+        const std::string plain = DecipherInPlace(_Document, Attribute_Document, oldRespondent);
+        pointAt(newRespondent);
+        SetDocument(plain);
+    });
     return true;
 }
 
 void TOfficeDocument::LoadFromFile(const std::string& fileName) {
-    // A file date of 0 falls back to the local time now; the base document date is filled from the
+    // The date and the bytes are both read before the document changes, so a file that cannot be
+    // read leaves the document as it was. A file date of 0 falls back to the local time now.
+    kp::DateTime date = GetFileDate(fileName);
+    if (date == 0) date = LocalNow();
+    const std::string bytes = ReadFileDenyingWrites(fileName);
+    ConvertOrRestore(*this, {{_Document, Attribute_Document}}, [&] {
+        ChangeValue(_Document, bytes, Attribute_Document);
+        SetDocument(bytes);
+    });
+    // The dates follow once the content is in place; the base document date is filled from the
     // creation date only while it is still unset.
-    SetDateCreated(GetFileDate(fileName));
-    if (GetDateCreated() == 0) SetDateCreated(LocalNow());
-    if (GetBaseDocTheDate() == 0) SetBaseDocTheDate(GetDateCreated());
-    const std::string bytes = ReadFileDenyingWrites(fileName);
-    ChangeValue(_Document, bytes, Attribute_Document);
-    SetDocument(bytes);
+    SetDateCreated(date);
+    if (GetBaseDocTheDate() == 0) SetBaseDocTheDate(date);
 }
 
 kp::Handle<TOfficeDocument> TOfficeDocument::CreateNew(const std::string& fileName, TAuthor* author, TCreator* respondent,
@@ -173,14 +233,24 @@
 }
 
 bool TAlbumDocument::ReencryptContent(const TCreator& oldRespondent, TCreator* newRespondent) {
-    // A picture without an image returns false even when an icon is stored. An unencrypted image
-    // is taken as stored, and an empty icon stays empty rather than being deciphered.
-    if (_Image.empty()) return false;
-    const std::string image = GetIsNotEncrypted() ? _Image : DecipherInPlace(_Image, Attribute_Image, oldRespondent);
-    const std::string icon = _Icon.empty() ? std::string() : DecipherInPlace(_Icon, Attribute_Icon, oldRespondent);
-    SetRespondentReference(newRespondent);
-    SetImage(image);
-    SetIcon(icon);
+    // The image and the icon are stored apart, so either one alone is content to carry over; only
+    // a picture with neither returns false.
+    const bool hasImage = !_Image.empty();
+    const bool hasIcon = !_Icon.empty();
+    if (!hasImage && !hasIcon) return false;
+    const auto pointAt = [this](TCreator* respondent) { SetRespondentReference(respondent); };
+    ReencryptOrRestore(*this, GetRespondent(), {{_Image, Attribute_Image}, {_Icon, Attribute_Icon}}, pointAt, [&] {
+        // Both parts are deciphered before the reference is switched. An unencrypted image is
+        // taken as stored.
+        std::string image = _Image;
+        if (hasImage && !GetIsNotEncrypted()) image = DecipherInPlace(_Image, Attribute_Image, oldRespondent);
+        std::string icon;
+        if (hasIcon) icon = DecipherInPlace(_Icon, Attribute_Icon, oldRespondent);
+        pointAt(newRespondent);
+        // A part that was not there is not written: enciphering an empty text would store a block.
+        if (hasImage) SetImage(image);
+        if (hasIcon) SetIcon(icon);
+    });
     return true;
 }
 
@@ -201,9 +271,12 @@
 
 bool TQuorraDocument::ReencryptContent(const TCreator& oldRespondent, TCreator* newRespondent) {
     if (_Contents.empty()) return false;
-    const std::string plain = DecipherInPlace(_Contents, Attribute_Contents, oldRespondent);
-    SetRespondentReference(newRespondent);
-    SetContents(plain);
+    const auto pointAt = [this](TCreator* respondent) { SetRespondentReference(respondent); };
+    ReencryptOrRestore(*this, GetRespondent(), {{_Contents, Attribute_Contents}}, pointAt, [&] {
+        const std::string plain = DecipherInPlace(_Contents, Attribute_Contents, oldRespondent);
+        pointAt(newRespondent);
+        SetContents(plain);
+    });
     return true;
 }
 
